The graph data benchmark measures Display Graph Data only as a first show in a fresh process. The program keeps one graph data window, and every later Display Graph Data refills it, yet no figure covers that path, so it could become slow unnoticed.

Please also measure filling the window again while it is already shown, after the plotted values have changed. Put it beside a plain table view whose bare model is refilled with the same numbers. Show that ratio for information, without a target. The two first-show benchmarks must keep their names, data and target.

Both existing benchmarks time a first show. `freshPlain` starts the clock, makes the model, formats the points, and then makes and shows the view. `freshWindow` is its counterpart for the real window. Each figure therefore includes building widgets, and neither says what happens when the window is already there.

That second case is ordinary use. There is one graph data window in the program, and every Display Graph Data refills it. A refill has costs that a first show lacks, such as dropping the old texts and telling a live view that its contents changed. A regression there would leave both present figures untouched.

I want a pair with the same structure as the existing one: a floor and the real window, each run in a fresh process through `bench::TimeFreshRuns`. The first fill and first show become preparation before the clock starts, and only the second fill with its events is timed. A fresh process still matters, because it ensures that each run times exactly the second fill and not the fifth or the tenth.

The simplest version would call `ShowGraphData` twice on untouched points. I don't like that, because a window that noticed equal texts could skip most of its work, and the figure would then describe a refill that changes nothing. The values should differ between the two fills, and rewriting them must stay outside the timed part.

Taking a second graph through `NewPlotProc` would also give different values, but it is the wrong tool here. It computes every graph in use anew, and by then the first graph already has its type "SCATTER", so its random points would probably be overwritten. It may also grow the tables. Writing new values into the same graph's points avoids both effects and keeps the grid's shape the same.

So the random part of `MakeScatter` moves into `PlotRandomPoints`, which takes the graph id and a seed. `MakeScatter` passes 7, the seed it uses today, and the order of the draws stays the same: `DataX` first, then `DataY` divided by 7. The first-show benchmarks therefore get exactly the numbers they have now. The refills pass 8 before starting their clock.

The floor needs more care, because `BareModel` can only append. Take sample `k = 7` with five groups: its group is 2, so its texts go to columns 4 and 5, in the second row, after those of `k = 2`. If the formatting loop simply ran a second time, the new text for `k = 7` would land far below, after all 6,554 old texts of that group. The view would go on showing the old values at the top, and the model would hold twice the texts.

With the new `BeginFill`, the columns are cleared first, so on the second fill `k = 7` lands in the second row again with its new value. `BeginFill` and `EndFill` also wrap the change in `beginResetModel` and `endResetModel`, which is how a Qt model tells an attached view that everything changed. Without that, the view could go on painting what it had, and the floor would be too low to be fair. Clearing a `std::vector` keeps its capacity, which is reasonable for a floor, since a lean refill would reuse its storage too.

The formatting loop moves out of `freshPlain` into `FillPlain`, so that the first show and the refill share one definition of the floor's work. In the first show this adds a reset on a model that no view is attached to and a clear of empty columns. Beside formatting 65,534 numbers that is negligible, so I accept it rather than keep two copies of the loop. The clock still starts before the model is made.

Events need one more thought. After a model reset, a Qt item view puts off its layout to a zero-length timer, and the repaint is requested only once that layout has run. A single `processEvents` call may return after the timer and before the paint, in which case the refill would be timed without its visible result. `ShowChanges` therefore runs two rounds. Both refill functions use it before the clock starts, so that nothing from the first show leaks into the figure, and again inside the timed part. I leave the first-show functions with their single round, because changing what they time would move established figures.

In `refillWindow` the timed part calls `frmGridScrType::Open(area)` again instead of holding on to a reference. Open returns the window that already exists, shown and active, and the real command most likely takes that route each time. The cost of activating an existing window belongs to what the user waits for. The `QMdiArea` setup matches the one in `freshWindow`.

I give the new ratio no target. `HoldTo` treats 0 as no target and shows the ratio for information, which fits a quantity nobody has set a limit for. Reusing the factor of two from the first show would be a guess: there the cost of making a view sits on both sides, while here the floor is reduced to formatting and a reset. Once the ratio is known on the machines that matter, a limit can be chosen deliberately.

The two new run names go into the list passed to `BenchmarkMain`, and I call them "refillplain" and "refillwindow" so that neither begins with the existing "plain" or "window". I haven't checked how the fresh-process support compares names, and this choice makes the question irrelevant. The benchmarks themselves are registered like the others, in milliseconds, with manual time and three iterations, and the refill floor comes before the benchmark that is held to it.

What should be checked is mostly structural: all four benchmarks run and report a figure, and the refill entry names `PlainFormatAndViewRefill` as its floor. It is also worth confirming once by hand that after the second `FillPlain` a group's column has as many texts as after the first, and that its second row shows the new value. The opening comment has to mention the second pair, since it currently describes the first show as the whole job and gives its target as the only one.

@@ -2,6 +2,9 @@
 // window filled and shown, first in a fresh process, side by side with the floor of formatting
 // the same numbers with std::to_chars into one reused buffer and showing their texts in a plain
 // QTableView over a bare model of the same shape. Target: at most twice the floor.
+// Then the window filled again while it is shown, every plotted value having changed, side by
+// side with the bare model filled again under its shown view. No target: the ratio is shown for
+// information.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -31,6 +34,19 @@
 constexpr int Samples = 32767;
 constexpr int Groups = 5;
 
+// Gives every point of the graph new values, the same ones for the same seed.
+void PlotRandomPoints(int id, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> value(0, 2000);
+    auto& points = graphTables().PlotPoints[static_cast<std::size_t>(id)];
+    for (int k = 1; k <= Samples; ++k) {
+        PlotPoint& p = points[static_cast<std::size_t>(k)];
+        p.DataX = value(random);
+        p.DataY = value(random) / 7;
+        p.Valid = -1;
+    }
+}
+
 // Every sample listed, in groups 0 to 4 by turns, one scatter graph whose every point is plotted.
 int MakeScatter() {
     Settings().CurrentSettings.SchoellerParamCount = 10;
@@ -46,15 +62,7 @@
     for (int g = 0; g < Groups; ++g) t.SymbolGroups[static_cast<std::size_t>(g)].Visible = 1;
     const int id = NewPlotProc();
     t.GraphStates[static_cast<std::size_t>(id)].DiagramType = "SCATTER";
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> value(0, 2000);
-    auto& points = t.PlotPoints[static_cast<std::size_t>(id)];
-    for (int k = 1; k <= Samples; ++k) {
-        PlotPoint& p = points[static_cast<std::size_t>(k)];
-        p.DataX = value(random);
-        p.DataY = value(random) / 7;
-        p.Valid = -1;
-    }
+    PlotRandomPoints(id, 7);
     return id;
 }
 
@@ -75,6 +83,12 @@
         const std::string& text = column[static_cast<std::size_t>(index.row())];
         return QVariant(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
     }
+    // Every fill stands between these two: the old texts go, and a view shows the new ones.
+    void BeginFill() {
+        beginResetModel();
+        for (auto& column : columns_) column.clear();
+    }
+    void EndFill() { endResetModel(); }
     void Append(int col, const char* text, std::size_t n) { columns_[static_cast<std::size_t>(col)].emplace_back(text, n); }
 
 private:
@@ -82,10 +96,9 @@
     std::vector<std::vector<std::string>> columns_;
 };
 
-int freshPlain(const std::vector<std::string>&) {
-    const int id = MakeScatter();
-    const double start = bench::NowMs();
-    auto model = std::make_unique<BareModel>();
+// The floor's formatting: the graph's numbers as the model's texts, in place of what it held.
+void FillPlain(BareModel& model, int id) {
+    model.BeginFill();
     const auto& points = graphTables().PlotPoints[static_cast<std::size_t>(id)];
     char buffer[32];
     for (int k = 1; k <= Samples; ++k) {
@@ -93,9 +106,17 @@
         const int group = k % Groups;
         for (int c = 0; c < 2; ++c) {
             const auto done = std::to_chars(buffer, buffer + sizeof buffer, c == 0 ? p.DataX : p.DataY);
-            model->Append(2 * group + c, buffer, static_cast<std::size_t>(done.ptr - buffer));
+            model.Append(2 * group + c, buffer, static_cast<std::size_t>(done.ptr - buffer));
         }
     }
+    model.EndFill();
+}
+
+int freshPlain(const std::vector<std::string>&) {
+    const int id = MakeScatter();
+    const double start = bench::NowMs();
+    auto model = std::make_unique<BareModel>();
+    FillPlain(*model, id);
     QTableView view;
     view.setModel(model.get());
     view.resize(1200, 900);
@@ -118,6 +139,45 @@
     return 0;
 }
 
+// A view puts off its layout after a reset to a timer and repaints after that: the second round
+// of events is for the repaint.
+void ShowChanges() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+int refillPlain(const std::vector<std::string>&) {
+    const int id = MakeScatter();
+    BareModel model;
+    FillPlain(model, id);
+    QTableView view;
+    view.setModel(&model);
+    view.resize(1200, 900);
+    view.show();
+    ShowChanges();
+    PlotRandomPoints(id, 8);
+    const double start = bench::NowMs();
+    FillPlain(model, id);
+    ShowChanges();
+    bench::ReportFigure("ms", bench::NowMs() - start);
+    return 0;
+}
+
+int refillWindow(const std::vector<std::string>&) {
+    const int id = MakeScatter();
+    QMdiArea area;
+    area.resize(1400, 1000);
+    area.show();
+    frmGridScrType::Open(area).ShowGraphData(id);
+    ShowChanges();
+    PlotRandomPoints(id, 8);
+    const double start = bench::NowMs();
+    frmGridScrType::Open(area).ShowGraphData(id);
+    ShowChanges();
+    bench::ReportFigure("ms", bench::NowMs() - start);
+    return 0;
+}
+
 void PlainFormatAndViewFirstShow(benchmark::State& state) { bench::TimeFreshRuns(state, "plain"); }
 
 void DisplayGraphDataFirstShow(benchmark::State& state) {
@@ -126,13 +186,27 @@
                   "Display Graph Data, scatter of 32,767 samples in 5 groups, first show in a fresh process");
 }
 
+void PlainFormatAndViewRefill(benchmark::State& state) { bench::TimeFreshRuns(state, "refillplain"); }
+
+void DisplayGraphDataRefill(benchmark::State& state) {
+    bench::TimeFreshRuns(state, "refillwindow");
+    bench::HoldTo(state, "PlainFormatAndViewRefill", 0,
+                  "Display Graph Data, scatter of 32,767 samples in 5 groups, filled again in the shown window");
+}
+
 BENCHMARK(PlainFormatAndViewFirstShow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(DisplayGraphDataFirstShow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(PlainFormatAndViewRefill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(DisplayGraphDataRefill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    return bench::BenchmarkMain(argc, argv, {{"plain", freshPlain}, {"window", freshWindow}});
-}
+    return bench::BenchmarkMain(argc, argv,
+                                {{"plain", freshPlain},
+                                 {"window", freshWindow},
+                                 {"refillplain", refillPlain},
+                                 {"refillwindow", refillWindow}});
+}
